Decimal settings let nonsense through. `fraction=nan` in a pair passes its 0 to 1 check, `calibration.ppm = inf` or `1e999` counts as a good number, and a negative rms jitter or wander is accepted although it has no meaning. Such values then spoil the simulated signals without any message. Please have decimal settings refuse anything that is not a finite number, and refuse negative jitter (sources, pairs, calibration) and negative calibration wander. Decimal text that is malformed or not finite must also leave the current setting untouched; today a refused `uart_baud` still overwrites the UART rate.

`parse_double` hands the text to `strtod` and asks one question afterwards: was the text used up to its end? That catches "25ps", but `strtod` has a wider idea of a number than a configuration should have. It reads "nan" and "inf" completely, and for "1e999" it returns infinity after consuming all the characters. All three therefore come back as true.

Range checks after the call do not reliably repair this. In `parse_pair` the fraction is refused when `pair.fraction < 0 || pair.fraction > 1`. With `fraction=nan` both comparisons are false, so the word is accepted and a NaN becomes a probability. Infinity is caught there by the upper bound, but `calibration.ppm` has no check beyond `parse_double`, so both NaN and infinity reach the configuration. The jitter fields have no check either: `jitter=-40` in a pair is accepted today, and so is -5 for `calibration.wander_ps`. The configuration documents the source jitter and the calibration wander as rms values, which cannot be negative. What the model does with a negative width still has to be checked, but if it goes to a normal distribution as the standard deviation, that breaks the distribution's precondition.

The second weakness is when the value is stored. `parse_double` writes `out` before it knows whether the text is acceptable. For `calibration.jitter_ps = 12ps` the result is false, yet 12 is already in the configuration. The `uart_baud` branch does something similar by itself, because it assigns `baud / 10.0` whatever `ok` says. The text "fast" makes `strtod` return 0, so a refused line sets the UART rate to 0. Some callers apply single settings straight to a configuration object, so it matters what a refusal leaves behind.

I could add an `isfinite` test to `parse_double` and a sign test at each jitter field. However, the calibration branches parse directly into the configuration, so a sign test after the call would come too late to keep a negative value out. Giving `parse_double` optional inclusive bounds solves both problems in one place: the value stays in a local variable until it has passed, and only then goes to `out`. If the default bounds are the lowest and highest finite doubles, the same comparison also excludes infinity, and calls that give no bounds still compile and accept every finite number.

The comparison has to be phrased positively. `!(v >= lo && v <= hi)` refuses NaN, because a NaN is never inside the bounds, whereas `v < lo || v > hi` would repeat the mistake now made for the fraction. With the bounds 0 and 1, `fraction=nan` gives false, while `fraction=0.3` is stored as before. `calibration.jitter_ps = 12ps` still fails, but the jitter that was set earlier stays.

Storing only on success has a consequence for `uart_baud`. Today "115200x" is refused but leaves 11520 bytes per second behind, since `strtod` has read the leading digits. With the new parser `baud` would keep its initial 0, and an unconditional assignment would then set the rate to 0. The assignment must therefore depend on `ok`, so that a refused value, including a negative one, leaves the rate alone. A valid 115200 still gives 11520.

Both bounds are inclusive, so zero jitter and zero wander remain valid, as do fractions of exactly 0 and 1. `calibration.ppm` gets no bound of its own, because an oscillator may run slow as well as fast. I also leave `phase` without a sign check, since nothing here shows that a negative phase is wrong. One thing to check is whether any existing configuration writes "inf" for a rate to mean unlimited, because that text is now refused.

Tests should pin down that "nan", "inf" and "1e999" give `bad_value` for `calibration.ppm` and leave its previous value, and that a pair with `fraction=nan` or `jitter=-40` is refused. They should also cover -5 for both calibration widths, with 0 still accepted. For `uart_baud`, "fast", "115200x" and "-1" should each leave a previously set rate unchanged, and 115200 should give 11520.

@@ -64,16 +64,24 @@
   return true;
 }
 
-bool parse_double(std::string_view s, double& out) {
+// Accepts a number from `lo` to `hi`, both included. The default bounds are the outermost finite
+// values, so a caller that gives none still never gets a NaN or an infinity. `out` changes only on
+// success.
+bool parse_double(std::string_view s, double& out, double lo = std::numeric_limits<double>::lowest(),
+                  double hi = std::numeric_limits<double>::max()) {
   // strtod needs a terminating zero, which a view into a longer line does not have, hence the
   // copy.
   const std::string text(trim(s));
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  // Stopping short of the end means trailing text, so "25ps" is refused although 25 has been
-  // stored in `out`.
-  return end == text.c_str() + text.size();
+  const double v = std::strtod(text.c_str(), &end);
+  // Stopping short of the end means trailing text, so "25ps" is refused.
+  if (end != text.c_str() + text.size()) return false;
+  // strtod also reads "nan" and "inf", and it returns infinity for "1e999". A NaN is neither below
+  // `lo` nor above `hi`, so the test has to ask whether the value lies inside the bounds.
+  if (!(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
 }
 
 bool parse_bool(std::string_view s, bool& out) {
@@ -136,7 +144,8 @@
     // "jitter" and v = "25".
     const std::string_view k = words[i].substr(0, eq), v = words[i].substr(eq + 1);
     if (k == "jitter") {
-      if (!parse_double(v, src.jitter_ps)) return false;
+      // An rms value: zero means no jitter, and less than zero has no meaning.
+      if (!parse_double(v, src.jitter_ps, 0)) return false;
     } else if (k == "phase") {
       if (!parse_double(v, src.phase_ps)) return false;
     } else if (k == "drift" && src.kind == SourceConfig::Kind::periodic) {
@@ -169,11 +178,11 @@
       if (!parse_u64(v, u) || u == 0 || u > 15) return false;
       pair.partners = static_cast<uint8_t>(u);
     } else if (k == "fraction") {
-      if (!parse_double(v, pair.fraction) || pair.fraction < 0 || pair.fraction > 1) return false;
+      if (!parse_double(v, pair.fraction, 0, 1)) return false;
     } else if (k == "delay") {
       if (!parse_i64(v, pair.delay_ps) || pair.delay_ps < 0) return false;
     } else if (k == "jitter") {
-      if (!parse_double(v, pair.jitter_ps)) return false;
+      if (!parse_double(v, pair.jitter_ps, 0)) return false;
     } else {
       return false;
     }
@@ -248,11 +257,13 @@
     ok = parts.size() == 4;
     for (size_t i = 0; ok && i < 4; ++i) ok = parse_i64(parts[i], c.calibration_source.skew_ps[i]);
   } else if (key == "calibration.jitter_ps") {
-    ok = parse_double(value, c.calibration_source.jitter_ps);
+    // Jitter and wander are rms values and cannot be negative.
+    ok = parse_double(value, c.calibration_source.jitter_ps, 0);
   } else if (key == "calibration.ppm") {
+    // Either sign is valid: the oscillator may run fast or slow.
     ok = parse_double(value, c.calibration_source.ppm);
   } else if (key == "calibration.wander_ps") {
-    ok = parse_double(value, c.calibration_source.wander_ps);
+    ok = parse_double(value, c.calibration_source.wander_ps, 0);
   } else if (key == "reference") {
     if (value == "none") {
       c.reference_present = c.reference_pps = false;
@@ -275,10 +286,10 @@
     ok = parse_i64(value, c.clock_start_ps) && c.clock_start_ps >= 0;
   } else if (key == "uart_baud") {
     double baud = 0;
-    ok = parse_double(value, baud) && baud >= 0;
+    ok = parse_double(value, baud, 0);
     // 115200 baud gives 11520 bytes per second. This is the same field that uart_bytes_per_second
-    // sets, so the later of the two lines wins.
-    c.uart_bytes_per_second = baud / 10.0;  // 8N1: ten bits a byte
+    // sets, so the later of the two lines wins. A refused value leaves the rate as it was.
+    if (ok) c.uart_bytes_per_second = baud / 10.0;  // 8N1: ten bits a byte
   } else if (key == "uart_bytes_per_second") {
     ok = parse_double(value, c.uart_bytes_per_second) && c.uart_bytes_per_second >= 0;
   } else if (key == "fifo_bytes_per_second") {
